The end-to-end test that sends all ten graphic pages repeats its own facts in places that have to agree. The count of writes per slot stands once as a list of six requests and again as a bare 6 in the replay loop. The two slots that get pictures are bare numbers in both the set-up and the dot check, and the byte offsets of register 0 sit inside an assertion. Please state each of these facts once, under a readable name, so that the test reads as its scenario. What it sends and what it checks must stay the same.

The test gives slot 0 a picture whose left half is lit and slot 9 one that is lit everywhere. It presses `BitBtn4Click`, waits for the window's timer and the scheduler, and then checks the request sequence, the slot named by each slot's first frame and every matrix byte. The checks are sound. The trouble is that the facts linking them are written as bare numbers in separate places, and a reader has to match them up by hand.

The clearest case is the number of writes per slot. The expected sequence spells out six request strings for each slot, while the replay loop separately uses `i % 6 == 0` and `i / 6` to find the first frame of a slot. If the list of writes ever changed length, the 6 would silently point at the wrong frames. I want the six strings to live in one array, `SlotWrites`, with the step between first frames taken from `std::size(SlotWrites)`. The strings themselves move over character for character.

The slot numbers have the same problem. The calls `Assign(0, ...)` and `Assign(9, ...)` decide which pages are lit, and the dot check repeats `k == 0` and `k == 9` inside one compound condition. With `HalfLitSlot` and `AllLitSlot`, the set-up and the expectation refer to the same constants. The trailing comments on the two `Assign` calls then say nothing that the names do not, so they can go.

The dot condition itself becomes a small function, `IsLit`, which takes the slot and the byte. It first rules out bytes from 600 on, then answers for the slot that is lit all over, and then for the half-lit slot with `b % 120 < 60`. For slot 0, byte 130 gives 130 % 120 = 10, so both the present condition and `IsLit` expect 0xFF. Byte 190 gives 70, so both expect 0. For slot 9, byte 599 is expected lit and byte 600 dark, again the same either way. Slots 1 to 8 match neither constant and stay dark throughout.

Reading the slot number out of a frame deserves a name as well. The present assertion combines `frames[i][7]` and `frames[i][8]` without saying why those two positions matter. They hold register 0, because a function 16 request starts with seven bytes: address, function, two for the first register, two for the count and one for the byte count. `NamedSlot` keeps the same arithmetic and puts that explanation beside it.

With that in place, the replay loop can stop doing two jobs. At present it walks all the frames, checks the name on every sixth one and hands each frame to the board. I would rather loop over the slots for the naming check and over the frames for the replay. For slot 9 the present loop reaches frame 54, where 54 % 6 is 0 and 54 / 6 is 9; the new loop computes 9 * 6 = 54 and compares with 9. The indexing is safe because the preceding `ASSERT_EQ` on the request summary stops the test unless there are exactly sixty frames.

I considered folding the naming check into the later loop over the slots, next to the dot comparison, which would save one loop header. I decide against it because the dot comparison is an `ASSERT_EQ`: a wrong byte in slot 0 would end the test before the names of the other nine slots were looked at. Today all ten names are checked before any dot is compared, and that order is worth keeping. The dot check also stays byte by byte, since a comparison of whole pages would lose the message with the slot and byte.

Pressing the send button and waiting for the end belong together, so they become the fixture method `SendAll`. It returns the result of `QTest::qWaitFor` with the same condition and the same 30000 ms limit. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The `ASSERT_TRUE` therefore stays in the test, still streaming the simulator's log, which it reads only after the wait has failed. The one visible difference is that a failure prints `SendAll()` as the expression instead of the lambda.

No new case is needed, because this only changes how the existing expectations are expressed. What has to hold afterwards is the set of checks itself: sixty requests in the same order, ten slot names, and all `dots::MatrixBytes` bytes of each of the ten slots. The helpers sit in the file's unnamed namespace and in the fixture, so nothing outside this test can come to depend on them. `std::begin`, `std::end` and `std::size` come with the standard containers that the test already uses, so no further include is required.

@@ -13,6 +13,27 @@
 namespace kx9::test {
 namespace {
 
+// The slots given a picture: one lit in its left half, one lit all over; the others stay dark.
+constexpr int HalfLitSlot = 0;
+constexpr int AllLitSlot = 9;
+
+// The writes that carry one slot, in order; the first starts at register 0, which names the slot.
+constexpr const char* SlotWrites[] = {"w0x101",   "w100x100", "w200x100",
+                                      "w300x100", "w400x100", "w500x100"};
+
+// The slot named by a slot's first write: register 0, behind the seven bytes that head a write.
+int NamedSlot(const QByteArray& frame) {
+    return uint8_t(frame[7]) * 256 + uint8_t(frame[8]);
+}
+
+// Whether the test's pictures light byte `b` of slot `k`. Only the first 600 bytes can be lit, in
+// runs of 120 of which the half-lit slot has the first 60 (byte 130 lit, byte 190 not).
+bool IsLit(int k, int b) {
+    if (b >= 600)
+        return false;
+    return k == AllLitSlot || (k == HalfLitSlot && b % 120 < 60);
+}
+
 class KonGrafOnTheLine : public OnTheLine<LineWorld> {
 protected:
     // The window is filled from a freshly reset image before the sim starts.
@@ -27,6 +48,12 @@
         dialogs.fileAnswers.push_back(folder.Write(picture, QStringLiteral("p%1.png").arg(slot)));
         window.BitBtn1Click();
     }
+    // Presses the send button; true once the window's timer has stopped and the scheduler is idle,
+    // false when that takes longer than 30 s.
+    bool SendAll() {
+        window.BitBtn4Click();
+        return QTest::qWaitFor([this] { return !window.Timer1->isActive() && scheduler.Idle(); }, 30000);
+    }
     std::vector<QByteArray> Frames() const { return sim->Requests(); }
 
     PictureFolder folder;
@@ -36,36 +63,26 @@
 };
 
 TEST_F(KonGrafOnTheLine, SendsSixtyFramesAndTheBoardHoldsEachSlotsDots) {
-    Assign(0, Blocks({Qt::white, Qt::black}, 20)); // left half lit
-    Assign(9, Blocks({Qt::yellow}));               // all lit
-    window.BitBtn4Click();
-    // Done when the window's timer has stopped and the scheduler is idle, within 30 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.Timer1->isActive() && scheduler.Idle(); }, 30000))
-        << sim->Log().constData();
+    Assign(HalfLitSlot, Blocks({Qt::white, Qt::black}, 20));
+    Assign(AllLitSlot, Blocks({Qt::yellow}));
+    ASSERT_TRUE(SendAll()) << sim->Log().constData();
 
     const std::vector<QByteArray> frames = Frames();
     std::vector<std::string> expected;
     // Ten slots of six writes each, sixty frames in all.
     for (int k = 0; k < dots::GraphicSlots; ++k)
-        expected.insert(expected.end(),
-                        {"w0x101", "w100x100", "w200x100", "w300x100", "w400x100", "w500x100"});
+        expected.insert(expected.end(), std::begin(SlotWrites), std::end(SlotWrites));
     ASSERT_EQ(RequestSummary(frames), expected);
     // Each slot's first frame names it in register 0; replayed into a board, the frames leave its dots.
+    for (int k = 0; k < dots::GraphicSlots; ++k)
+        EXPECT_EQ(NamedSlot(frames[size_t(k) * std::size(SlotWrites)]), k);
     BoardModel board;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i % 6 == 0) {
-            EXPECT_EQ(uint8_t(frames[i][7]) * 256 + uint8_t(frames[i][8]), int(i / 6));
-        }
-        board.Handle(frames[i]);
-    }
+    for (const QByteArray& frame : frames)
+        board.Handle(frame);
     for (int k = 0; k < dots::GraphicSlots; ++k)
-        for (int b = 0; b < dots::MatrixBytes; ++b) {
-            // Only the first 600 bytes can be lit: slot 0 where b % 120 < 60 (byte 130 lit, byte
-            // 190 not), slot 9 in all of them.
-            const bool lit = b < 600 && ((k == 0 && b % 120 < 60) || k == 9);
-            ASSERT_EQ(uint8_t(board.GraphicPages()[size_t(k)][b]), lit ? 0xFF : 0)
+        for (int b = 0; b < dots::MatrixBytes; ++b)
+            ASSERT_EQ(uint8_t(board.GraphicPages()[size_t(k)][b]), IsLit(k, b) ? 0xFF : 0)
                 << "slot " << k << " byte " << b;
-        }
     // Progress reaches 100 and is hidden, the port is closed and no box was raised.
     EXPECT_EQ(progress.values.back(), 100);
     EXPECT_FALSE(progress.shown);
